The control client tests cover only one way for a daemon's answer to arrive: the scripted daemon writes its reply in one go and then closes, or stays silent without having written a byte. A stream socket guarantees neither. We need tests for a reply cut in two at any byte, a daemon that leaves the connection open after answering, one that goes quiet partway through its answer, and the call that hands the reply text on unparsed. Without them, a client that loses its place between reads, or waits for end of file, could go unnoticed.

The scripted daemon in these tests has three behaviours, Reply, Close and Silence, and a single string to send. In serve, Reply passes the whole of reply_ to one WriteAll call and then returns, which closes the connection. Silence sends nothing and sleeps for 400 ms. The client therefore sees either a reply followed at once by end of file, or no byte at all.

That leaves two properties of the client that nothing pins down with a chosen cut or a connection left open. The first is that it keeps its scanning state from one read to the next. The second is that it recognises the end of the value by itself, without needing the connection to close. The comment above the refusal cases speaks of a depth that is 1 when `{"pid":1,` breaks off and of `{"pid":}` balancing, so the client evidently counts brackets. Both properties are what such a count exists for.

Take the second property first. Suppose a client read until end of file and then parsed. Against Act::Reply it would receive the bytes, then the close, and return the right answer. A real daemon that lingers before closing would hold such a client until its time limit, although the complete answer had long arrived.

So I give the daemon a fourth behaviour, Hold: it sends its reply and then reads until the client closes. With the reply `{"pid":42,"edits":[]}` and a limit of 10 seconds, a client that stops at the balanced bracket returns at once with pid 42. A client that waits for end of file runs into the limit, and the test fails with the error's text. Either way the client closes its end, so the daemon's thread finishes and the join does not hang.

Hold appends whatever it reads after the reply to request_. That costs nothing and makes the existing accessor say more: comparing d.request() with the one status line now also shows that the client sends nothing further once it has its answer. I run the case with and without a trailing newline, because a client that waited for the newline would be wrong too, and with the newline alone it would pass.

For the first property I want the cut to be under the test's control. The reply is `{"pid":42,"mounted_at":"a\"}b","changed":2}`, which is 43 bytes long, and I cut it at each of the 42 inner positions. The string value holds an escaped quote followed directly by a closing bracket, which is the combination that misleads a scan that has forgotten where it is.

The position 26 shows why. The first piece is then `{"pid":42,"mounted_at":"a\` and the second starts with `"}b"`. A scan that drops its pending escape between reads takes that quote as the end of the string, sees the bracket as syntax, reaches depth 0 and hands on a value that is broken in the middle. With the present single write all 43 bytes are sent together, so a short reply like this would most likely arrive in one read and the mistake would stay hidden. With the cut, the check that the call returns no error exposes it.

I considered a short table of hand-picked cuts with names. Trying each position is less text, needs no argument about which ones matter, and also covers the cut inside the number 42 and the one just before the last bracket. The trace prints the position, so a failure names its cut directly.

Between pieces the daemon pauses for 5 ms so that the client normally reads the first piece before the second is sent. This is not a guarantee on a loaded machine. If the client is late, the two pieces merge and that round checks less, but it cannot fail wrongly, because the merged bytes are still the same valid reply. The pauses add up to roughly a fifth of a second for the 42 cuts, which is acceptable.

Sending in pieces raises a question about failure. If a faulty client stops after the first piece and closes, the next write goes to a closed socket, and an ordinary write then raises SIGPIPE, whose default action ends the whole test program. I therefore send with MSG_NOSIGNAL in a small loop that resumes after short sends and EINTR, and give up quietly on any other error. The client's own assertions then report what went wrong, instead of the run simply disappearing.

The constructor needs some care. Existing tests pass one string or nothing, and those calls should stay as they are, so the string form remains and delegates to one that takes a vector of pieces. A bare braced pair of literals as the third argument would be a trap, since std::string could also try to take it as a pair of iterators. The new tests therefore name the vector type explicitly.

The silence test also changes. Today the limit is only checked while the client waits for the first byte. I run it a second time with a daemon that sends `{"pid":1,` and then sleeps. The header says that the limit covers the reading of the reply and that a passed limit is returned as it is, so I expect the same text ending in i/o timeout. In both rounds I also check that ErrDaemonStopped is absent: the connection is still open, and that mark is for a daemon that closed it. The 400 ms sleep still outlasts the 100 ms limit.

CallUnixControlText promises to pass the text on unparsed and to return the callback's error. I check this with `{"pid":}` sent in two pieces: the callback must run once, see text that begins with those 8 bytes although they are not valid JSON, and its own error must be found in the result. I compare only the beginning, because whether the trailing newline belongs to the text is not something the declaration settles. With `{"pid":1,` and a close, the callback must not run again and the error must carry ErrDaemonStopped, which matches what the comment on the refusal cases says about an unbalanced value.

One case I leave out on purpose is a daemon that trickles bytes so slowly that each read succeeds in time while the total exceeds the limit. The declarations suggest that the limit covers the entire exchange, but how the client measures it still has to be checked before a test relies on it. Everything here concerns the test daemon and its cases, and the client itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the control socket client over real Unix sockets in a temporary folder: which runtime
  * folder and socket name are chosen, what a call writes and reads, and how it fails. A scripted
  * listener serves one connection on its own thread and keeps the request line, so a test can check
- * both directions. The fixture first makes a runtime folder with mode 0700, because a call checks
+ * both directions. It can also cut its reply into pieces or keep the connection open after it, as
+ * a stream socket promises neither whole messages nor a prompt close.
+ * The fixture first makes a runtime folder with mode 0700, because a call checks
  * folder and peer before it sends. Errors from before sending must wrap ErrNoDaemon; later ones
  * must not, as the daemon may already have seen the request.
  */
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,12 +75,16 @@
 // A listener on a workspace's socket that answers one connection as told.
 class ScriptedDaemon {
  public:
-  enum class Act { Reply, Close, Silence };
-
+  // Close sends nothing; the others send the reply first. Then Reply closes, Silence keeps the
+  // connection open for a while, and Hold keeps it open until the client closes.
+  enum class Act { Reply, Close, Silence, Hold };
+
+  ScriptedDaemon(const std::string& path, Act act, std::string reply = "")
+      : ScriptedDaemon(path, act, std::vector<std::string>{std::move(reply)}) {}
   // Binds and listens before the constructor returns, so a client can connect at once and wait in
-  // the queue until the thread accepts.
-  ScriptedDaemon(const std::string& path, Act act, std::string reply = "")
-      : path_(path), act_(act), reply_(std::move(reply)) {
+  // the queue until the thread accepts. The pieces are sent in order with a pause between them.
+  ScriptedDaemon(const std::string& path, Act act, std::vector<std::string> pieces)
+      : path_(path), act_(act), pieces_(std::move(pieces)) {
     fd_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     struct sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
@@ -114,15 +122,37 @@
       request_ += c;
       if (c == '\n') break;
     }
-    if (act_ == Act::Reply) (void)WriteAll(conn.get(), reply_, "reply");
+    if (act_ == Act::Close) return;
+    for (size_t i = 0; i < pieces_.size(); i++) {
+      // Lets the client read the piece before. If it is late, the pieces merge, which is still the
+      // same reply.
+      if (i > 0) std::this_thread::sleep_for(5ms);
+      if (!sendPiece(conn.get(), pieces_[i])) return;
+    }
     // Holds the connection open past the client's 100 ms limit; closing sooner would give it EOF
     // instead of a timeout.
     if (act_ == Act::Silence) std::this_thread::sleep_for(400ms);
+    // Anything sent after the request line is kept too, so request() shows it.
+    if (act_ == Act::Hold) {
+      while (::read(conn.get(), &c, 1) == 1) request_ += c;
+    }
+  }
+
+  // MSG_NOSIGNAL because a client that wrongly stops early should fail its own checks, not end the
+  // test program with SIGPIPE.
+  static bool sendPiece(int fd, std::string_view piece) {
+    while (!piece.empty()) {
+      ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      piece.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
   }
 
   std::string path_;
   Act act_;
-  std::string reply_;
+  std::vector<std::string> pieces_;
   UniqueFd fd_;
   std::thread thread_;
   std::string request_;
@@ -176,6 +206,59 @@
   ASSERT_EQ(r.reply.BaseFiles.size(), 20000u);
   EXPECT_EQ(r.reply.BaseFiles.at("/a/{x\"}]/19999").Size, 19999);
   EXPECT_EQ(r.reply.BaseFilesDigest, "20000:d");
+}
+
+// The client keeps its place in the value from one read to the next, wherever the reply is cut.
+// The escaped quote before a bracket misleads a scan that starts afresh with the second piece.
+TEST_F(ControlTest, ReplyCutAnywhere) {
+  const std::string whole = R"({"pid":42,"mounted_at":"a\"}b","changed":2})";
+  for (size_t cut = 1; cut < whole.size(); cut++) {
+    SCOPED_TRACE(cut);
+    ScriptedDaemon d(sock(), ScriptedDaemon::Act::Reply,
+                     std::vector<std::string>{whole.substr(0, cut), whole.substr(cut)});
+    auto r = CallDaemon(run(), kID, statusRequest());
+    ASSERT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(r.reply.PID, 42);
+    EXPECT_EQ(r.reply.MountedAt, "a\"}b");
+    EXPECT_EQ(r.reply.Changed, 2);
+  }
+}
+
+// The reply ends with its value, not with the connection: a daemon that keeps the connection open
+// does not keep the caller waiting. A client that read to the end of file would hit the limit.
+TEST_F(ControlTest, ReplyEndsWithItsValue) {
+  for (const char* end : {"", "\n"}) {
+    SCOPED_TRACE(*end ? "with newline" : "without newline");
+    ScriptedDaemon d(sock(), ScriptedDaemon::Act::Hold, std::string(R"({"pid":42,"edits":[]})") + end);
+    Json reply;
+    Err e = CallUnixControlJSON(sock(), 10s, Json{{"op", "status"}}, reply);
+    ASSERT_FALSE(e) << e.Text();
+    EXPECT_EQ(reply.value("pid", 0), 42);
+    EXPECT_EQ(d.request(), "{\"op\":\"status\"}\n");
+  }
+}
+
+// The text is handed on once and unparsed, and only when the value is whole.
+TEST_F(ControlTest, TextHandedOnWhole) {
+  const Err refused = MakeError("refused by the reader");
+  int calls = 0;
+  std::string got;
+  auto take = [&](std::string_view text) {
+    calls++;
+    got = text;
+    return refused;
+  };
+  {
+    ScriptedDaemon d(sock(), ScriptedDaemon::Act::Reply, std::vector<std::string>{"{\"pid\":", "}\n"});
+    Err e = CallUnixControlText(sock(), 10s, Json{{"op", "status"}}, take);
+    EXPECT_TRUE(e.Is(refused)) << e.Text();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got.rfind("{\"pid\":}", 0), 0u) << got;
+  }
+  ScriptedDaemon d(sock(), ScriptedDaemon::Act::Reply, "{\"pid\":1,");
+  Err e = CallUnixControlText(sock(), 10s, Json{{"op", "status"}}, take);
+  EXPECT_TRUE(e.Is(ErrDaemonStopped())) << e.Text();
+  EXPECT_EQ(calls, 1) << "half a value is not handed on";
 }
 
 // The stopped mark depends on whether a whole value arrived. {"pid":1, leaves the depth at 1 when
@@ -215,13 +298,18 @@
 }
 
 TEST_F(ControlTest, SilencePastTheLimit) {
-  ScriptedDaemon d(sock(), ScriptedDaemon::Act::Silence);
-  Json reply;
-  // Called directly because CallDaemon's own limit is 300 seconds.
-  Err e = CallUnixControlJSON(sock(), 100ms, Json{{"op", "status"}}, reply);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e.Text(), "read unix " + sock() + ": i/o timeout");
-  EXPECT_FALSE(e.Is(ErrNoDaemon()));
+  // Silent from the start, and silent after half a value.
+  for (const char* begun : {"", "{\"pid\":1,"}) {
+    SCOPED_TRACE(begun);
+    ScriptedDaemon d(sock(), ScriptedDaemon::Act::Silence, begun);
+    Json reply;
+    // Called directly because CallDaemon's own limit is 300 seconds.
+    Err e = CallUnixControlJSON(sock(), 100ms, Json{{"op", "status"}}, reply);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.Text(), "read unix " + sock() + ": i/o timeout");
+    EXPECT_FALSE(e.Is(ErrNoDaemon()));
+    EXPECT_FALSE(e.Is(ErrDaemonStopped())) << "the connection is still open";
+  }
 }
 
 TEST_F(ControlTest, RefusalsBeforeSending) {
